The simulated terminal tests mostly check the final verdict. When one fails, it does not say which step went wrong: the terminal's index, the process name and start time, or the owner's user id. None of those readers is tested directly. The verdict table also accepts a single terminal only, and it never tries a process name holding a closing parenthesis.

Please test each of these readers directly, with both well-formed and malformed input. Extend the table with a unit that serves two terminals, tricky process names and incomplete process data. Existing expectations must stay as they are.

The table in this test asks one question, whether the simulated unit vouches for a device, and compares a single boolean. That is the right question for the guard, but a poor one for finding a fault. Several parsers feed the answer, and a mistake in any of them shows up as the same wrong `false` or `true`. SimulatedPty.h declares `PtyIndex`, `ParseProcessStat` and `UidFromProcessStatus` as functions in their own right, so I can call them directly.

The verdict also hides errors in one direction. Most rows expect `false`, and a parser that rejects everything satisfies such a row as well as a correct one does. The row that does expect `true` uses `/dev/pts/4`. Nothing positive is asked about `/dev/pts/40`, which is `false` in its present row simply because it has no registration of its own. I want a second positive row, so that a refusal for the wrong reason has less room to go unnoticed.

The natural second positive is a unit serving two terminals. I register `/dev/pts/40` for the same process 321 with the same start time, but with descriptor 6, and I give that descriptor an fdinfo text with `tty-index` 40. Every condition in the header's description then holds, so the expected answer is `true`. The first terminal's files stay in place, which means the check has to pick the right registration and the right descriptor.

A negative partner belongs next to it. If the registration for `/dev/pts/40` names descriptor 5 instead, it points at the master of `/dev/pts/4`. The fdinfo text then carries index 4 while the device has index 40, so the answer must be `false`. This pair of numbers is deliberate, because 4 is a prefix of 40 and a careless text comparison could accept it. The existing row with index 41 covers the opposite direction, where the device's index is a prefix of the descriptor's.

Process names are the other weak area. The row with `x (qen-unit-sim` puts an opening parenthesis inside the name. In that text the first closing parenthesis is also the last one, so the row cannot tell a parser that stops at the first from one that looks for the last. The name `qen-unit-sim)` can. A parser that stops too early reads exactly `qen-unit-sim` there, which is the name the check is looking for. The correct reading keeps the trailing parenthesis, and the verdict is `false`.

I also add a row whose stat line is `321 (qen-unit-sim) S 1 321`. The process name is right, but the text ends long before field 22, where the header places the start time. Nothing can match the registered `98765`, so the process must not be vouched for. This follows the header's rule that anything unreadable counts as not vouched for.

The rows alone still give only a boolean, so `ParseProcessStat` gets its own test. It passes several names through `StatLine` and expects the same name back, together with the start time `98765`. The hardest one is `a) S 1 (b`, which looks like the end of a name followed by further fields. If the parser cuts the name short, the failure prints the value it read instead of only the wrong verdict. I assert that the result has a value before I look inside it, so a rejected name stops the test cleanly.

The same test covers text that is not a complete stat line: an empty string, a bare process id, a line without parentheses, a name that is never closed, and the short line from the table. The header promises `nullopt` when the text is not a stat line. I keep to clearly incomplete inputs and avoid borderline ones, such as a line cut immediately before the start time with a trailing space, because those would test formatting details more than the contract.

`PtyIndex` is simpler, but its contract is strict: it gives the index of `/dev/pts/<n>` and `nullopt` for any other name. I check 0, 4 and 40, since an index of zero is valid and must not be confused with a missing one. The rejected names include `/dev/pts/` without a number, `/dev/pts/ptmx`, which shares the folder but is not a numbered terminal, and `/dev/pts/4x`, where a lenient number parser would stop at 4 and report success. `PtyRegistrationPath` follows the same rule, so beside the existing `/dev/pts/../tty` check I expect an empty path for a serial port and for the missing number.

`UidFromProcessStatus` is meant to return the real user id. A status text in which all four ids are equal would not show which one is returned, so I use 1000, 1001, 1002 and 1003 and expect 1000. A second text has a real id of 0 followed by 1000 and expects 0, because a valid zero must not become `nullopt`. Without a `Uid` line, or with no text at all, the result must be empty. The id probably ends up choosing the `/tmp` folder when there is no runtime folder, so the wrong one would lead to another user's registrations.

I considered adding only more rows to the table, since it is already there and cheap to extend. That would keep the main drawback, as each new row would again report only a boolean. I also considered recording the paths that the check reads, but the order and number of reads are implementation details that a test should leave free. Direct tests of the declared functions, plus a few rows where the combination matters, rest only on documented behaviour.

Few other things need to change. The opening comment describes only the table, so I extend it to mention the separate checks of the readers. I include `<optional>` as well, because the tests work with optional results and should not depend on another header to bring it in. The comparisons with `0UL`, `4UL` and similar values use the standard comparison between an optional and its value type, so an empty result fails the check and needs no separate assertion.

@@ -1,11 +1,13 @@
 // The simulated unit's word for its pseudo-terminals, checked against what
 // the system says of the process that gave it. The files are a small
 // in-memory /proc, so each way a registration can be stale or not the
-// simulated unit's is one row.
+// simulated unit's is one row. The readers behind that verdict are also tried
+// one by one, so that a failure names the reader at fault.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/SimulatedPty.h"
@@ -41,6 +43,20 @@
   const std::string reg = std::string(kFolder) + "/pts-4";
   const Case cases[] = {
       {"the unit serving the terminal", [](auto&) {}, "/dev/pts/4", true},
+      {"a second terminal served by the same unit",
+       [](auto& f) {
+         f[std::string(kFolder) + "/pts-40"] =
+             FormatPtyRegistration({"/dev/pts/40", 321, "98765", 6});
+         f["/proc/321/fdinfo/6"] =
+             "pos:\t0\nflags:\t02100002\nmnt_id:\t24\nino:\t90\ntty-index:\t40\n";
+       },
+       "/dev/pts/40", true},
+      {"a second terminal registered with the first one's master",
+       [](auto& f) {
+         f[std::string(kFolder) + "/pts-40"] =
+             FormatPtyRegistration({"/dev/pts/40", 321, "98765", 5});
+       },
+       "/dev/pts/40", false},
       {"no registration for the terminal", [&](auto& f) { f.erase(reg); }, "/dev/pts/4", false},
       {"another terminal with no registration of its own", [](auto&) {}, "/dev/pts/40", false},
       {"a registration naming another device",
@@ -58,6 +74,11 @@
       {"a program whose name only contains the unit's",
        [](auto& f) { f["/proc/321/stat"] = StatLine(321, "x (qen-unit-sim", "98765"); },
        "/dev/pts/4", false},
+      {"a program whose name is the unit's and a closing parenthesis",
+       [](auto& f) { f["/proc/321/stat"] = StatLine(321, "qen-unit-sim)", "98765"); },
+       "/dev/pts/4", false},
+      {"a stat line that ends before the start time",
+       [](auto& f) { f["/proc/321/stat"] = "321 (qen-unit-sim) S 1 321\n"; }, "/dev/pts/4", false},
       {"the named descriptor is no terminal",
        [](auto& f) { f["/proc/321/fdinfo/5"] = "pos:\t0\nflags:\t02\nmnt_id:\t24\nino:\t9\n"; },
        "/dev/pts/4", false},
@@ -83,6 +104,22 @@
   }
 }
 
+TEST(SimulatedPty, AProcessNameIsReadWholeAndIncompleteStatLinesAreRefused) {
+  // A name may hold what looks like its own end and the fields after it.
+  for (const char* name :
+       {"qen-unit-sim", "tmux: server", "x (qen-unit-sim", "qen-unit-sim)", "a) S 1 (b"}) {
+    const auto stat = ParseProcessStat(StatLine(321, name, "98765"));
+    ASSERT_TRUE(stat.has_value()) << name;
+    EXPECT_EQ(stat->name, name);
+    EXPECT_EQ(stat->started, "98765") << name;
+  }
+
+  for (const char* text : {"", "321", "321 qen-unit-sim S 1 321\n", "321 (qen-unit-sim",
+                           "321 (qen-unit-sim) S 1 321\n"}) {
+    EXPECT_FALSE(ParseProcessStat(text).has_value()) << text;
+  }
+}
+
 TEST(SimulatedPty, RegistrationsReadBackAndGarbledOnesAreRefused) {
   const PtyRegistration r{"/dev/pts/12", 4242, "777", 3};
   const auto back = ParsePtyRegistration(FormatPtyRegistration(r));
@@ -101,6 +138,16 @@
   }
 }
 
+TEST(SimulatedPty, OnlyANumberedPseudoTerminalHasAnIndex) {
+  EXPECT_EQ(PtyIndex("/dev/pts/0"), 0UL);
+  EXPECT_EQ(PtyIndex("/dev/pts/4"), 4UL);
+  EXPECT_EQ(PtyIndex("/dev/pts/40"), 40UL);
+  for (const char* other : {"", "/dev/pts", "/dev/pts/", "/dev/pts/ptmx", "/dev/pts/4x",
+                            "/dev/pts/../tty", "/dev/ttyUSB0", "pts/4"}) {
+    EXPECT_FALSE(PtyIndex(other).has_value()) << other;
+  }
+}
+
 TEST(SimulatedPty, TheFolderIsTheUsersRuntimeFolderOrTheirOwnInTmp) {
   EXPECT_EQ(PtyRegistryFolder("/run/user/1000", 1000), "/run/user/1000/qen-unit-sim");
   // A relative or empty value is not a runtime folder: another user's
@@ -110,6 +157,19 @@
   EXPECT_EQ(PtyRegistryFolder(nullptr, 0), "/tmp/qen-unit-sim-0");
   EXPECT_EQ(PtyRegistrationPath("/f", "/dev/pts/9"), "/f/pts-9");
   EXPECT_EQ(PtyRegistrationPath("/f", "/dev/pts/../tty"), "");
+  EXPECT_EQ(PtyRegistrationPath("/f", "/dev/pts/"), "");
+  EXPECT_EQ(PtyRegistrationPath("/f", "/dev/ttyUSB0"), "");
+}
+
+TEST(SimulatedPty, TheRealUserIsReadFromTheProcessStatus) {
+  // The Uid line holds the real, effective, saved and file system ids; they
+  // differ here, so that only the real one passes.
+  const std::string before = "Name:\tqen-unit-sim\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t321\n";
+  const std::string after = "Gid:\t2000\t2001\t2002\t2003\nFDSize:\t64\n";
+  EXPECT_EQ(UidFromProcessStatus(before + "Uid:\t1000\t1001\t1002\t1003\n" + after), 1000UL);
+  EXPECT_EQ(UidFromProcessStatus(before + "Uid:\t0\t1000\t1000\t1000\n" + after), 0UL);
+  EXPECT_FALSE(UidFromProcessStatus(before + after).has_value());
+  EXPECT_FALSE(UidFromProcessStatus("").has_value());
 }
 
 }  // namespace
